PlayTuneTable reads its table while it plays, so a fault in the table only shows up in the middle of the tune. Two kinds of table also go wrong. A comma inside the quoted tune name shifts every pair after it, and a table without the -1,-1 pair either trips an assertion or, with assertions off, plays silence for good. The whole table should be read and its notes checked before the first tone sounds. A quoted name may hold commas, and a table without the end marker should end the tune where the table ends. Well-formed tables must sound exactly as they do now.

PlayTuneTable does two jobs in one loop. It pulls a note and its ticks out of the TableReader, checks the note, sounds it with its gap, and then goes back to the text for the next pair. The range assertion on note therefore runs only after every earlier tone has been asked for. A note of 89 in the last pair of a long table lets almost the whole tune play before the assertion fires. Reading and playing have no need to be interleaved, because nothing read from the table depends on what has already sounded.

The reader itself has a gap as well. Its comment says that a text may be quoted, but NextItem always cuts at the first comma, and ReadText strips the quotes only afterwards. A quoted text that holds a comma is therefore split in two, and the quotes do not protect it. Take the table 1,"Reel, slow",50,3,-1,-1. ReadText gets "Reel with its opening quote and no closing one, so it leaves the item as it is. The next ReadNumber gets the rest of the name, which is no number and so reads as 0, and the duration becomes 50.

From there every pair is off by one item. The present loop plays a rest of 50 ticks and its gap, then takes note 3 with a duration of -1, and then reads -1 as a note whose duration lies past the end of the table. That last read trips the assertion in NextItem. With assertions off the loop returns, but note 50 has never sounded. With the new lines the same table gives one pair, note 50 for 3 ticks, followed by its gap of one tick.

The other fault is the missing end marker. With 1,"Reel",50,3 the present loop sounds note 50 and its gap, and then asks an empty reader for more. With assertions on, that stops the program. With NDEBUG defined, the empty item reads as 0, so the pair is note 0 for 0 ticks. This is not the rest of one tick that goes without a gap, so each turn of the loop adds one tick of silence, and note never becomes -1. The function does not return by itself. MainSequence calls PlayStartupTune at start-up, so a built-in table that lost its last line would leave the program stuck there in such a build.

I split the work in two. ReadTune turns a table into a vector of TuneNote, and PlayTuneTable walks over that vector. The range-based for evaluates ReadTune(table) completely before its first iteration, so the assertions on the table run before the first call to pc.Sound. Turning the built-in tune into a typed array would also remove the parsing, but PlayTuneTable takes a text and its tests pass tables as text, so the text form has to work anyway. Validating the text in a first pass and parsing it again while playing would mean two loops that must agree on the format.

For the quoted name, NextItem gets a starting position for its comma search, with 0 as the default, so ReadNumber keeps its behaviour. The name is never used, so a function that returns it as a std::string is more than the file needs, and SkipText replaces ReadText. It looks for the closing quote and starts the comma search there. When the text has no opening quote, or the quote is never closed, it searches from the start of the item, which is where the present code cuts. An unclosed quote therefore cannot swallow the notes when no other quote follows it.

For the end of the table, the reader gets AtEnd, and ReadTune loops while items are left. The marker still ends the tune, and anything after it is still ignored. A trailing comma after the last pair leaves an empty rest, so it also counts as the end. Half a pair remains a fault. If the table stops after a note, the read of its duration still trips the assertion in NextItem. With assertions off the note gets 0 ticks, and the loop then ends because nothing is left.

The playing side must not change for well-formed tables. The two pc.Sound calls stay as they are, including the condition that spares a rest of one tick its gap. WaitForSound still runs once after the last of them, so foreground mode returns when the sound has ended and background mode returns at once. Its comment has to change, because it speaks of the moment when the end marker is read, and that moment now comes before the first tone. The built-in tune ends in -1,-1, so it takes the normal path.

The cost is one small vector per tune, filled before the first tone, which should not be noticeable. If a frontend ends the program by throwing from a tone, the vector is released like any local object. For the includes, vector is needed and string is not, and I name string_view directly because the reader is built on it.

A test should pin down three tables against the plain 1,"Reel",50,3,-1,-1. The table with the comma in its name, the table without the marker and the table with only a trailing comma in place of the marker should each produce the same tones with the same durations as the plain one, and each call should return. A table with an unquoted name is worth adding, since it takes the other branch of SkipText. The existing comparison of the built-in tune's tones probably covers the unchanged path already, but that still has to be checked.

@@ -3,7 +3,8 @@
 
 #include <cassert>
 #include <cmath>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/NumberFormat.h"
 
@@ -24,22 +25,25 @@
     "50,6,"
     "-1,-1";
 
-// Reads a built-in table item by item: items are separated by commas, a text may be quoted.
+// Reads a built-in table item by item: items are separated by commas, a text may be quoted and
+// then hold commas of its own.
 class TableReader {
  public:
   explicit TableReader(std::string_view text) : rest_(text) {}
 
-  std::string ReadText() {
-    std::string_view item = NextItem();
-    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
-    return std::string(item);
+  bool AtEnd() const { return rest_.empty(); }
+  // Passes over a text; a quoted one ends at the first comma after its closing quote.
+  void SkipText() {
+    const std::size_t closing = rest_.starts_with('"') ? rest_.find('"', 1) : std::string_view::npos;
+    NextItem(closing == std::string_view::npos ? 0 : closing);
   }
   float ReadNumber() { return pc::TextToNumber(NextItem()); }
 
  private:
-  std::string_view NextItem() {
+  // The item up to the first comma at or after position from.
+  std::string_view NextItem(std::size_t from = 0) {
     assert(!rest_.empty() && "a built-in table was read past its end");
-    const std::size_t comma = rest_.find(',');
+    const std::size_t comma = rest_.find(',', from);
     const std::string_view item = rest_.substr(0, comma);
     rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
     return item;
@@ -49,6 +53,28 @@
 };
 
 constexpr float kGapTicks = 1;
+
+// One pair of a tune table.
+struct TuneNote {
+  int note = 0;     // 0 is a rest
+  float ticks = 0;  // duration in clock ticks
+};
+
+// The notes of a tune table up to its end marker or, when it has none, up to its end.
+std::vector<TuneNote> ReadTune(std::string_view table) {
+  TableReader reader(table);
+  reader.ReadNumber();  // the header: a number and the tune's name, not used
+  reader.SkipText();
+  std::vector<TuneNote> tune;
+  while (!reader.AtEnd()) {
+    const int note = static_cast<int>(reader.ReadNumber());
+    const float ticks = reader.ReadNumber();
+    if (note == -1) break;
+    assert(note >= 0 && note <= 88);
+    tune.push_back({note, ticks});
+  }
+  return tune;
+}
 
 }  // namespace
 
@@ -64,22 +90,13 @@
 
 void PlayTuneTable(pc::Pc& pc, std::string_view table) {
   const NoteFrequencyTable frequencies = BuildNoteFrequencies();
-  TableReader reader(table);
-  reader.ReadNumber();  // the header: a number and the tune's name, not used
-  reader.ReadText();
-  for (;;) {
-    const int note = static_cast<int>(reader.ReadNumber());
-    const float ticks = reader.ReadNumber();
-    if (note == -1) {
-      // The end marker is read once the last tone and its gap have sounded: in foreground
-      // mode a tone returns as it starts, so its end is waited for here.
-      pc.WaitForSound();
-      return;
-    }
-    assert(note >= 0 && note <= 88);
+  // The whole table is read, and its notes checked, before the first tone sounds.
+  for (const auto& [note, ticks] : ReadTune(table)) {
     pc.Sound(static_cast<int>(std::lrint(frequencies[note + 1])), ticks);
     if (!(note == 0 && ticks == 1)) pc.Sound(pc::kSilentHz, kGapTicks);
   }
+  // In foreground mode a tone returns as it starts, so the end of the last one is waited for here.
+  pc.WaitForSound();
 }
 
 void PlayStartupTune(pc::Pc& pc) {
